The comparison tests never give a table row an amount difference. The row test expects `f.diferencias` to be 0, which is also the field's default, so a row that ignored the differences would still pass. The rows used for the view-model and the window have none either.

Please cover months with amount differences. Pin the row's count, its agreement with the detail heading, what the buttons allow, the selection when the same month is read again with another count, and the number shown in the window. Accountants act on that number, so it must be right.

The helper `completitud_de` builds the comparison result that half of these tests start from. Its own comment says that it gives three missing, one cancelled and two unlisted documents, with no differences. Every row derived from it therefore carries a difference count of zero, whatever the test is about.

That matters most in the row test. Near its end it has `EXPECT_EQ(f.diferencias, 0)`, and `Fila` declares `diferencias` with a default of 0. The check therefore cannot separate a `fila_cotejo` that counts the list from one that never touches the field. The neighbouring checks expect 2 for `no_listados` and 1 for `en_69b`, so those would catch an omission. Only this one is weak.

The same zero travels further. `filas_de_prueba` passes its two kinds through `completitud_de`, so the view-model cases and the window cases also work with rows that have no differences. The window test on widths includes `celdaDiferencias` among the cells that must not be truncated, but the row that it builds has an empty list of differences, so it exercises the narrowest possible count.

The natural cure is to let the builder take the number of differences, as an optional last parameter that defaults to 0. Calls that do not mention it then keep the result that they get now, and a case that cares about differences says so in its own line. I prefer this to changing the fixed result to hold, say, two differences, because that would silently alter the rows in every other test that uses it.

Another possibility is to set `f.diferencias` by hand on the finished `Fila`. That is right for the button rules, which take a `Fila` directly and where the existing cases already do the same with `faltantes`. It is wrong for the row test, because it would skip `fila_cotejo`, the very function whose count is in doubt. So the row test must go through the comparison result.

A document in that list needs two amounts, SAT's and the stored one. I want a small builder next to `doc` that sets `monto_sat` and `total`, so that the fixture holds realistic differences and the detail lines can be compared in full. The numbered documents get the identifiers G1, G2 and so on, which do not collide with the letters A to F used for the other lists.

For the row test, take the covered `recibidos` case with twelve differences. Under the present lines there is no way to express it: the helper yields an empty list and the check compares against 0. With the new parameter the comparison holds twelve documents, and the row must report 12 while `faltantes` stays at 3 and `no_listados` at 2. The case with no company name gets two differences, and the other two cases keep zero, so both the zero and the non-zero counts are pinned.

The detail pane and the table describe the same list, so they should agree on its size. I pin this by clearing the three other lists, building the row and the detail lines from one result, and requiring the heading to carry the row's own number. With n equal to 2, the expected output is three lines: "Diferencias de monto (2)" and then the documents G1 and G2. A separate pair with different amounts, 1160.00 against 1100.00 and 980.50 against 985.00, checks that each line shows its own figures and that the order is kept.

I deliberately clear the unlisted documents there. I do not want this test to assume a heading for that list, since what it says still has to be checked in the implementation. Clearing the lists also shows that differences alone bring no other heading.

The button rule deserves a case because it is easy to get wrong. A difference in amount is a document that the firm already holds, so it is no reason to download the month. The header of these functions states that the download has nothing to ask for when the metadata covers the month and no document is missing. A covered row with three differences and nothing missing must therefore give `{true, false, true}`. Without metadata the missing documents are unknown, so the same three differences give `{true, true, true}`. A busy view still disables all three actions.

In the view-model, the interesting moment is a second reading of the same month. The row's `id` is made of the RFC identifier and the kind, so a new count must not look like a new row. The test chooses `recibidos` at index 1, feeds the rows again with four differences, and expects the selection to stay at 1 and `filas()` to hold the new count. It then removes the missing documents from that row and expects `puedeDescargar` to become false although the differences remain.

For that test I read the count from `filas()`, which is declared to return the rows shown, and not from the table by field name. The field name inside the table model is probably `diferencias`, but I do not need to rely on it. The window test covers what the user sees, through the object name `celdaDiferencias`, which the width test already uses.

The window test feeds the same two rows with 4, then 12, then 1 differences, and checks the cell's text in both rows each time. Going up to two digits and back down also shows that the cell follows each reading and does not keep the first value. I avoid checking the text for zero, because a cell could reasonably leave it blank and nothing here settles that. The width test simply gains twelve differences, so the cell has a two-digit number to show whole.

Nothing in the program itself has to change, and no existing expectation is loosened. The literal 0 in the row test becomes the number that each case asks for, which is stricter. The comments on `completitud_de` and `filas_de_prueba` have to mention the differences, because the phrase "with no differences" would otherwise stop being true.

@@ -38,11 +38,25 @@
   return d;
 }
 
+// Builds a document that both sides have with different amounts: the one SAT reports and the total
+// stored with the firm's copy.
+metadatos::DocumentoCotejo doc_distinto(const std::string& uuid, const std::string& monto_sat,
+                                        const std::string& total) {
+  auto d = doc(uuid);
+  d.monto_sat = monto_sat;
+  d.total = total;
+  return d;
+}
+
 // Gives fixed counts (SAT 7, held 5, one on the 69-B list) and lists of three missing, one
-// cancelled and two unlisted documents, with no differences. A row's counts can then be checked
-// against the list sizes 3, 1, 2 and 0.
-metadatos::Completitud completitud_de(const std::string& rfc_id, const std::string& tipo, bool cubierto) {
+// cancelled and two unlisted documents. The amount differences are as many as the case asks for,
+// named G1, G2 and so on, and none by default. A row's counts can then be checked against the list
+// sizes 3, 1, 2 and `diferencias`.
+metadatos::Completitud completitud_de(const std::string& rfc_id, const std::string& tipo, bool cubierto,
+                                      int diferencias = 0) {
   metadatos::Completitud c;
+  for (int i = 1; i <= diferencias; ++i)
+    c.diferencias.push_back(doc_distinto("G" + std::to_string(i), "1160.00", "1100.00"));
   c.rfc_id = rfc_id;
   c.rfc = "FIR010101AA1";
   c.tipo = tipo;
@@ -67,16 +81,18 @@
     std::optional<std::string> razon;
     std::string tipo;
     std::string sat, razon_vista, tipo_visto;
+    int diferencias;  // how many documents differ in amount, and what the row must count
   };
   // An uncovered month shows "Sin metadatos" in place of SAT's 7. A missing company name shows
-  // empty text, and the kind is shown capitalised.
+  // empty text, and the kind is shown capitalised. Differences change no other count.
   const Case cases[] = {
-      {true, "Firma SC", "recibidos", "7", "Firma SC", "Recibidos"},
-      {false, "Firma SC", "emitidos", "Sin metadatos", "Firma SC", "Emitidos"},
-      {true, std::nullopt, "emitidos", "7", "", "Emitidos"},
+      {true, "Firma SC", "recibidos", "7", "Firma SC", "Recibidos", 0},
+      {false, "Firma SC", "emitidos", "Sin metadatos", "Firma SC", "Emitidos", 0},
+      {true, std::nullopt, "emitidos", "7", "", "Emitidos", 2},
+      {true, "Firma SC", "recibidos", "7", "Firma SC", "Recibidos", 12},
   };
   for (const auto& c : cases) {
-    const Fila f = fila_cotejo(completitud_de("r1", c.tipo, c.cubierto), c.razon);
+    const Fila f = fila_cotejo(completitud_de("r1", c.tipo, c.cubierto, c.diferencias), c.razon);
     EXPECT_EQ(f.sat, c.sat);
     EXPECT_EQ(f.razon_social, c.razon_vista);
     EXPECT_EQ(f.tipo_titulo, c.tipo_visto);
@@ -85,7 +101,7 @@
     EXPECT_EQ(f.faltantes, 3);
     EXPECT_EQ(f.cancelados, 1);
     EXPECT_EQ(f.no_listados, 2);
-    EXPECT_EQ(f.diferencias, 0);
+    EXPECT_EQ(f.diferencias, c.diferencias);
     EXPECT_EQ(f.en_69b, 1);
   }
 }
@@ -100,6 +116,12 @@
   cubierta_con_faltantes.faltantes = 2;
   Fila cubierta_completa;
   cubierta_completa.cubierto = true;
+  // A document that differs in amount is already held: it gives nothing to download.
+  Fila cubierta_con_diferencias;
+  cubierta_con_diferencias.cubierto = true;
+  cubierta_con_diferencias.diferencias = 3;
+  Fila diferencias_sin_metadatos;
+  diferencias_sin_metadatos.diferencias = 3;
   Fila sin_metadatos;  // nothing known about what is missing
   struct Case {
     std::optional<Fila> fila;
@@ -112,6 +134,9 @@
       {cubierta_completa, false, {true, false, true}},
       {sin_metadatos, false, {true, true, true}},
       {cubierta_con_faltantes, true, {false, false, false}},
+      {cubierta_con_diferencias, false, {true, false, true}},
+      {diferencias_sin_metadatos, false, {true, true, true}},
+      {cubierta_con_diferencias, true, {false, false, false}},
   };
   // The index goes into the failure message so a failing case can be told apart.
   for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -205,12 +230,39 @@
   EXPECT_TRUE(lineas_detalle(metadatos::Completitud{}).empty());
 }
 
+// Differences on their own: each line carries its own amounts in the order of the comparison, no
+// other list adds a heading, and the heading counts as many documents as the table's row does.
+TEST(CotejoTexts, DetailAndRowCountTheSameDifferences) {
+  metadatos::Completitud dos;
+  dos.diferencias = {doc_distinto("D", "1160.00", "1100.00"), doc_distinto("E", "980.50", "985.00")};
+  EXPECT_EQ(lineas_detalle(dos), (std::vector<std::string>{
+                                     "Diferencias de monto (2)",
+                                     "D · EKU9003173C9 · 2024-03-05 · SAT 1160.00 · guardado 1100.00",
+                                     "E · EKU9003173C9 · 2024-03-05 · SAT 980.50 · guardado 985.00",
+                                 }));
+
+  for (const int n : {1, 2, 12}) {
+    auto c = completitud_de("r1", "recibidos", true, n);
+    c.faltantes.clear();
+    c.cancelados.clear();
+    c.no_listados.clear();
+    const Fila f = fila_cotejo(c, "Firma SC");
+    EXPECT_EQ(f.diferencias, n);
+    const auto lineas = lineas_detalle(c);
+    ASSERT_EQ(lineas.size(), static_cast<std::size_t>(n) + 1) << "the heading and a line per document";
+    EXPECT_EQ(lineas.front(), "Diferencias de monto (" + std::to_string(f.diferencias) + ")");
+    EXPECT_EQ(lineas.back(), "G" + std::to_string(n) +
+                                 " · EKU9003173C9 · 2024-03-05 · SAT 1160.00 · guardado 1100.00");
+  }
+}
+
 // Two covered rows for an RFC id the store does not hold. The emitidos row comes first with no
-// missing documents, and the recibidos row has three missing.
-std::vector<Fila> filas_de_prueba() {
+// missing documents, and the recibidos row has three missing. Both have `diferencias` documents
+// that differ in amount.
+std::vector<Fila> filas_de_prueba(int diferencias = 0) {
   std::vector<Fila> out;
   for (const char* tipo : {"emitidos", "recibidos"}) {
-    auto c = completitud_de("rfc-inexistente", tipo, true);
+    auto c = completitud_de("rfc-inexistente", tipo, true, diferencias);
     if (std::string(tipo) == "emitidos") c.faltantes.clear();
     out.push_back(fila_cotejo(c, "Firma SC"));
   }
@@ -254,6 +306,32 @@
   // The same rows for February count as different rows, so the March selection is cleared.
   vm.mostrar_filas(invertidas, 2024, 2, TEXTO_SIN_FILAS);
   EXPECT_EQ(vm.seleccionada(), -1) << "the same RFC and kind of another month is another row";
+}
+
+// A month read again with another count of differences is the same rows with new numbers: the
+// selection stays, and the download still depends on the missing documents alone.
+TEST(CotejoModel, ANewCountOfDifferencesKeepsTheSelection) {
+  CotejoViewModel vm(QDate(2024, 4, 2), nullptr);
+  vm.mostrar_filas(filas_de_prueba(), 2024, 3, TEXTO_SIN_FILAS);
+  vm.seleccionar(1);  // recibidos, covered, three missing
+  ASSERT_EQ(vm.filas().size(), 2u);
+  EXPECT_EQ(vm.filas()[1].diferencias, 0);
+  EXPECT_TRUE(vm.puedeDescargar());
+
+  vm.mostrar_filas(filas_de_prueba(4), 2024, 3, TEXTO_SIN_FILAS);
+  ASSERT_EQ(vm.filas().size(), 2u);
+  EXPECT_EQ(vm.filas()[1].diferencias, 4);
+  EXPECT_EQ(vm.seleccionada(), 1) << "the same RFC and kind with another count";
+  EXPECT_TRUE(vm.puedeDescargar());
+
+  // The missing documents have arrived and only the differences remain.
+  auto completas = filas_de_prueba(4);
+  completas[1].faltantes = 0;
+  vm.mostrar_filas(completas, 2024, 3, TEXTO_SIN_FILAS);
+  EXPECT_EQ(vm.seleccionada(), 1);
+  EXPECT_TRUE(vm.puedeSolicitar());
+  EXPECT_FALSE(vm.puedeDescargar()) << "differences are not missing documents";
+  EXPECT_TRUE(vm.puedeExportar());
 }
 
 class CotejoWindow : public test::WindowTest {
@@ -360,10 +438,24 @@
   EXPECT_FALSE(test::shown(item_named(view(), "botonAbrirCarpeta")));
 }
 
+// The differences column shows the count of both rows, and follows it when the month is read again.
+TEST_F(CotejoWindow, TheDifferencesColumnFollowsEachReading) {
+  abrir_cotejo();
+  for (const int n : {4, 12, 1}) {
+    vm_->mostrar_filas(filas_de_prueba(n), 2024, 3, TEXTO_SIN_FILAS);
+    QQuickTest::qWaitForPolish(window());
+    for (const char* nombre : {"cotejo_0", "cotejo_1"}) {
+      QQuickItem* fila = item_named(view(), nombre);
+      ASSERT_NE(fila, nullptr) << nombre;
+      EXPECT_EQ(text_of(item_named(fila, "celdaDiferencias")), std::to_string(n)) << nombre;
+    }
+  }
+}
+
 // At the window's default size a long company name gives way; the RFC and the counts show whole.
 TEST_F(CotejoWindow, TheWidestRfcAndTheCountsShowWhole) {
   abrir_cotejo();
-  auto c = completitud_de("x", "recibidos", false);
+  auto c = completitud_de("x", "recibidos", false, 12);
   c.rfc = "ÑWWW991231WW9";
   c.tenidos = 123456;
   vm_->mostrar_filas(
